ModelBuilder accepts a box only when its first corner is the low one on every axis. If x, y or z alone is given the other way round, the box comes out mirrored with its faces inside out. If y and one other axis are reversed, the faces point outwards but the top gets the dark underside shade. This is an easy trap when the left and right parts of a model are built from signed offsets. Box and TiltedBox should accept any two opposite corners and give the same box for each pairing. Boxes already given in order must come out unchanged.

TiltedBox writes out six faces in terms of `a` and `b`, and the winding of each face assumes that `a` is the low corner on every axis. Nothing enforces that. The comment above the function states the rule and warns what happens otherwise, but the function itself goes ahead with whatever it gets. Box has the same limit, since it only forwards to TiltedBox with a zero pivot and zero degrees.

The rule is awkward for mirrored parts. Multiplying an x offset by a side of 1 or -1 is the natural way to place a left and a right piece, and on one side it swaps which x is lower. PonyModel already picks between 0.165 and -0.185 by side for the first corner of a box, which is the sort of care this rule demands. The builder can easily do that ordering itself.

Take a box with `a` = (0, 0, 0) and `b` = (-1, 1, 1). Today the up face runs (0, 1, 1), (-1, 1, 1), (-1, 1, 0), (0, 1, 0). The cross product of its first two edges from the first corner points towards -y, so the top faces into the box. With the x values in order, the same face runs (-1, 1, 1), (0, 1, 1), (0, 1, 0), (-1, 1, 0), and its normal points towards +y. Mesh treats clockwise faces as front faces, so the first version is inside out.

Two reversed axes fail more quietly. With `a` = (0, 1, 1) and `b` = (1, 0, 0), both y and z are reversed. The two reflections cancel, so the faces point outwards again, but the face treated as up lies at y = 0 and keeps the shade 1.0, while the real top at y = 1 gets 0.7. The box looks lit from below. An approach that only detects a mirrored box and flips its winding would miss this case, so I want to fix the corners themselves.

The fix is therefore to take the componentwise glm::min and glm::max of the two corners before anything else, and to build the box from those low and high corners. Both example boxes then become their ordered equivalents, with the right winding and with the shade 1.0 on the actual top. Neither glm function needs a new include, because glm is already in use here.

The ordering has to happen before the tilt. The low and high corners describe the box in its own axes, and the rotation about x then moves those finished corners. Sorting after the rotation would pick the extremes of the tilted points and give a different box. The pivot is a separate point and takes no part in the ordering, so a stick leaning by -25 degrees still turns about the same place.

While the function is being reworked, I also want the faces to stop being 24 hand-written corner expressions. Each one picks `a` or `b` on three axes, and a single wrong letter gives a twisted face that is hard to spot. A box has eight corners, so I number them: 1 for the high x, 2 for the high y and 4 for the high z, added together. Corner 0 is then the low corner and corner 7 the high one. Each face becomes four small numbers in a constant table.

The shade belongs in that table too. Today the brightness values sit in a separate array that is matched to the faces by index, so the two lists have to stay in step. Keeping the corner numbers and the shade of a face together removes that dependency, and a short label per row says which face it is. As a side benefit, TiltedBox multiplies eight points by the matrix instead of 24, because every corner is shared by three faces.

The table must reproduce the current order exactly, because the vertex list follows it. The up face today is (a.x, b.y, b.z), (b.x, b.y, b.z), (b.x, b.y, a.z), (a.x, b.y, a.z), which becomes 6, 7, 3, 2. The down face becomes 0, 1, 5, 4 and the north face 5, 7, 6, 4. East, south and west follow in the same way as 1, 3, 7, 5, then 0, 2, 3, 1, then 4, 6, 2, 0. For an ordered box, min and max give back the corners that were passed in, and the matrix and the multiplication are the same as before. Existing models therefore keep their positions, colours and triangle order.

If the two corners agree on an axis, min and max agree there as well, so a flat box gets the same six faces as today. I leave that alone, because dropping faces would change the vertex count for callers that pass such boxes. The Box and TiltedBox signatures also stay the same, since the class declaration does not change with this work.

The comments need to follow. The warning above TiltedBox becomes false and should say instead that any two opposite corners will do. The description at the top of the file should mention the ordering too. The clockwise rule still matters, but it now concerns the face table and Quad rather than whoever calls the builder, so I state it next to both.

A test should build one box from each of the eight ordered pairs of opposite corners and check that vertices, colours and triangles are equal across all of them, once through Box and once through TiltedBox with a nonzero angle. It should also check that the face with shade 1.0 lies at the higher y and that its normal points up, because equality alone would pass if every pairing were wrong in the same way. A last check can compare an ordered box with literal corner positions, so that the face order in the table is fixed as well.

@@ -1,6 +1,7 @@
 /*
- * Collects coloured boxes into one mesh. Each box goes through TiltedBox, which hands six shaded
- * faces to Quad, and Quad appends to the vertex, colour and index lists. Nothing here clears those
+ * Collects coloured boxes into one mesh. Each box is given by any two opposite corners and goes
+ * through TiltedBox, which puts them in order and hands six shaded faces to Quad. Quad appends to
+ * the vertex, colour and index lists. Nothing here clears those
  * lists, so further boxes add to the same model and a later Build holds them all. Attach calls
  * Build itself, so each call makes a new mesh on a new child object.
  */
@@ -16,38 +17,63 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// One face of a box: its corners by number, and how bright it is.
+struct BoxFace {
+    int corners[4];
+    float shade;
+};
+
+// A corner's number is a sum: 1 for the high x, 2 for the high y, 4 for the high z. So 0 is the
+// low corner of the box and 7 the high one. Every face runs clockwise seen from outside.
+// The order is that of the block faces, and so is the order of the corners within each.
+// A little darker underneath and on the sides, as if lit from above.
+constexpr BoxFace kBoxFaces[6] = {
+    {{6, 7, 3, 2}, 1.0f},  // up
+    {{0, 1, 5, 4}, 0.7f},  // down
+    {{5, 7, 6, 4}, 0.88f}, // north
+    {{1, 3, 7, 5}, 0.82f}, // east
+    {{0, 2, 3, 1}, 0.88f}, // south
+    {{4, 6, 2, 0}, 0.82f}, // west
+};
+
+// The corner with this number of the box from `low` to `high`.
+glm::vec3 BoxCorner(glm::vec3 low, glm::vec3 high, int number) {
+    return {number & 1 ? high.x : low.x, number & 2 ? high.y : low.y, number & 4 ? high.z : low.z};
+}
+
+} // namespace
+
 ModelBuilder& ModelBuilder::Box(glm::vec3 a, glm::vec3 b, glm::vec4 colour) {
     return TiltedBox(a, b, colour, glm::vec3(0.0f), 0.0f);
 }
 
-// `a` must not exceed `b` on any axis: swapping a single axis mirrors the box and turns its faces
-// inside out.
+// `a` and `b` are any two opposite corners, so a part mirrored by a signed offset needs no care
+// about which of its sides is the lower one.
 ModelBuilder& ModelBuilder::TiltedBox(glm::vec3 a, glm::vec3 b, glm::vec4 colour, glm::vec3 pivot,
                                       float degrees) {
+    // Put in order before the tilt, while the box still lies along the axes: the face table is
+    // right only for a low and a high corner.
+    const glm::vec3 low = glm::min(a, b);
+    const glm::vec3 high = glm::max(a, b);
     // Read right to left: the pivot moves to the origin, the box turns, the pivot moves back. At
     // -25 degrees a point 0.45 above the pivot ends about 0.41 above it and 0.19 towards -z.
     glm::mat4 tilt = glm::translate(glm::mat4(1.0f), pivot) *
                      glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1, 0, 0)) *
                      glm::translate(glm::mat4(1.0f), -pivot);
-    auto p = [&tilt](float x, float y, float z) {
-        return glm::vec3(tilt * glm::vec4(x, y, z, 1));
-    };
-    // The same corner order as the block faces: up, down, north, east, south, west.
-    const glm::vec3 faces[6][4] = {
-        {p(a.x, b.y, b.z), p(b.x, b.y, b.z), p(b.x, b.y, a.z), p(a.x, b.y, a.z)},
-        {p(a.x, a.y, a.z), p(b.x, a.y, a.z), p(b.x, a.y, b.z), p(a.x, a.y, b.z)},
-        {p(b.x, a.y, b.z), p(b.x, b.y, b.z), p(a.x, b.y, b.z), p(a.x, a.y, b.z)},
-        {p(b.x, a.y, a.z), p(b.x, b.y, a.z), p(b.x, b.y, b.z), p(b.x, a.y, b.z)},
-        {p(a.x, a.y, a.z), p(a.x, b.y, a.z), p(b.x, b.y, a.z), p(b.x, a.y, a.z)},
-        {p(a.x, a.y, b.z), p(a.x, b.y, b.z), p(a.x, b.y, a.z), p(a.x, a.y, a.z)},
-    };
-    // A little darker underneath and on the sides, as if lit from above.
-    const float shade[6] = {1.0f, 0.7f, 0.88f, 0.82f, 0.88f, 0.82f};
-    for (int i = 0; i < 6; ++i)
-        Quad(faces[i], Shade(colour, shade[i]));
+    glm::vec3 placed[8];
+    for (int i = 0; i < 8; ++i)
+        placed[i] = glm::vec3(tilt * glm::vec4(BoxCorner(low, high, i), 1.0f));
+    for (const BoxFace& face : kBoxFaces) {
+        const glm::vec3 corners[4] = {placed[face.corners[0]], placed[face.corners[1]],
+                                      placed[face.corners[2]], placed[face.corners[3]]};
+        Quad(corners, Shade(colour, face.shade));
+    }
     return *this;
 }
 
+// `corners` run clockwise seen from outside: their order alone decides which way the face looks.
 void ModelBuilder::Quad(const glm::vec3 (&corners)[4], glm::vec4 colour) {
     // Taken before the corners are added, so the indices count from this quad's first one: the
     // second quad adds 4, 5, 6, 4, 6, 7. Faces share no vertices, which lets each keep its own
